When a row of the interop test fails, its message often leaves out the fact needed to understand it. It does not give FTPputFILE's actual result, how the stored page differs from the one sent, or which refusal text was expected. The check that a refused upload left the page alone gives no context. Failing to write known_hosts does not stop the row, and an unrecognised known_hosts setting silently counts as an empty file. Make these failures explain themselves, and end the row when known_hosts cannot be prepared as asked. The information printed for each round may carry the result too.

A failed row here is usually read from a log, without the server at hand, so the message has to carry the facts. At present three of the checks in the round loop share one text, `context`, which holds the round number, the number of rounds and the collected diagnostics. That is enough when the engine reports a problem of its own. It says little when the engine reports nothing and the result is still wrong.

The first gap is the result of `FTPputFILE`. The check compares `stage` with 3 or 1, but `QVERIFY2` prints only the expression and `context`, so the value that came back is lost. Since `stage` starts at -1, the value matters: 1 means the connection is refused, while another number points at a different step or at a call that never ran. I put both the returned and the expected number into `context`, and every check that uses that text then benefits.

The second gap is the byte comparison. `fileBytes(page) == content` gives only true or false, and the failure message does not say whether the page is cut, altered or absent. `QCOMPARE` on the two arrays is the obvious alternative. However, the pages are random bytes, so a dump of them is hard to read, and `QCOMPARE` has no room for the round and the diagnostics. The two sizes and the first offset at which the bytes differ are more useful.

Take a page of 20000 bytes of which the server keeps the first 4096, with a result of 3 and no diagnostics, in round 1 of 2. Today the message is "round 1 of 2: " with nothing after it. With the new text it starts with "the server has 4096 bytes instead of 20000, first difference at offset 4096", followed by "round 1 of 2, FTPputFILE returned 3 (expected 3): ". An offset equal to the shorter size indicates a cut page, and a smaller offset indicates altered bytes.

One case needs separate handling. `fileBytes` returns the text "<missing>" when a file cannot be read, so a plain size report would claim that the server has 9 bytes. I test for that value first and say that the page cannot be read. I also put the description before `context`, so a long list of diagnostics cannot push it to the end of the message.

The refusal branch has two similar weaknesses. When the diagnostics do not match, the message lists what was said but not the `why` that was wanted, so the reader has to go back to the row's data. I name the expected text in front of `context`. The check that the old page is intact, or that no page exists, is a bare `QVERIFY`, and it gets `context` as well. Both conditions stay exactly as they are, including the demand for exactly one diagnostic.

The more serious problem is in `writeKnownHosts`. It ends in a `QVERIFY`, but that macro only returns from the function it stands in. If the file cannot be written, the failure is recorded and control goes back to `upload()`, which continues by creating the `FakeView` and the `Engine`. The row then works with whatever known_hosts holds at that moment, and any later message describes a consequence instead of the cause. Returning a bool with the reason in `error` lets `upload()` check it with its own `QVERIFY2` and stop there. `DebianServer::setUp` and the `TestKeys` functions already report errors through such a pointer, so the shape is familiar. Asking `QTest::currentTestFailed()` after the call would also stop the row, but it is easier to forget and keeps the reason out of the call.

The same function accepts any value of `what`. Its comment says that a value other than the listed ones leaves `text` empty, so a misspelt setting behaves like "none". With "revokd" instead of "revoked", the present lines write an empty file and the host is merely unlisted. The engine then probably refuses it for that reason, and a row that expects a loosely worded refusal could pass without testing a revoked key. With the new lines, "none" is the one value that deliberately leaves the file empty, and "revokd" ends the row with: no known_hosts state is called "revokd".

Only the sftp branch calls `writeKnownHosts`, so a row for another server may keep an empty setting without meeting this check. The sshd rows have to use one of the names that the function knows, which I take to be true of all of them, since the comment itself gives "none" as the value for an unlisted host.

No further test is needed, because these lines are themselves the test, and what should hold is that each row accepts and refuses the same uploads as before. A visible difference in a passing run is the line that `qInfo` prints after each round, since it uses `context` and so gains the returned and expected numbers. The diagnostics stay the last argument of the format, so a percent sign followed by a digit in a server's reply is not taken for a placeholder.

@@ -167,8 +167,10 @@
         QVERIFY2(started, qPrintable(m_server.error()));
         // known_hosts is written only after the server starts, because each line carries
         // m_server.port().
-        if (scheme == QLatin1String("sftp"))
-            writeKnownHosts(knownHosts, setting);
+        if (scheme == QLatin1String("sftp")) {
+            QString error;
+            QVERIFY2(writeKnownHosts(knownHosts, setting, &error), qPrintable(error));
+        }
 
         FakeView view;
         Engine engine(view, CodePage("UTF-8"));
@@ -202,10 +204,17 @@
             // Warnings emitted during the upload are collected as the diagnostics list instead of
             // being printed.
             const QStringList diagnostics = capturingWarnings([&] { stage = engine.FTPputFILE(0); });
-            const QByteArray context =
-                QStringLiteral("round %1 of %2: %3").arg(round).arg(rounds).arg(diagnostics.join(u'\n')).toUtf8();
             // FTPputFILE returns 3 once the page is sent and 1 when the connection is refused.
-            QVERIFY2(stage == (arrives ? 3 : 1), context.constData());
+            const int expectedStage = arrives ? 3 : 1;
+            // The diagnostics come last, so that nothing in them is taken for a placeholder.
+            const QByteArray context = QStringLiteral("round %1 of %2, FTPputFILE returned %3 (expected %4): %5")
+                                           .arg(round)
+                                           .arg(rounds)
+                                           .arg(stage)
+                                           .arg(expectedStage)
+                                           .arg(diagnostics.join(u'\n'))
+                                           .toUtf8();
+            QVERIFY2(stage == expectedStage, context.constData());
             // The status text is the second space-separated field of view.ftpNow.
             QCOMPARE(view.ftpNow.section(u' ', 1, 1),
                      arrives ? QStringLiteral("実行完了") : QStringLiteral("FTP転送失敗"));
@@ -213,26 +222,44 @@
             for (const QString& line : diagnostics)
                 QVERIFY2(!line.contains(DebianServer::Password), qPrintable(line));
             if (arrives) {
-                QVERIFY2(fileBytes(page) == content, context.constData());
+                const QByteArray stored = fileBytes(page);
+                QVERIFY2(stored == content, differenceText(stored, content, context).constData());
                 // Only page.html may be left in the folder, so no temporary or backup name from
                 // the upload remains.
                 QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("page.html")});
             } else {
                 // A refusal gives exactly one diagnostic, and the server folder must be untouched:
                 // the old page byte for byte, or no page at all.
-                QVERIFY2(diagnostics.size() == 1 && diagnostics.first().contains(why), context.constData());
-                QVERIFY(oldPage ? fileBytes(page) == old : !QFile::exists(page));
+                const QByteArray wanted = "expected one diagnostic with \"" + why.toUtf8() + "\"\n" + context;
+                QVERIFY2(diagnostics.size() == 1 && diagnostics.first().contains(why), wanted.constData());
+                QVERIFY2(oldPage ? fileBytes(page) == old : !QFile::exists(page), context.constData());
             }
             qInfo("%s", context.constData());
         }
     }
 
 private:
-    // ~/.ssh/known_hosts for the running sshd, whose host key is `type`.
-    void writeKnownHosts(const QString& what, const QString& type)
-    {
-        // Any value other than those below, such as "none", leaves text empty, so known_hosts is
-        // written empty and the host is not listed.
+    // How the page on the server differs from the one sent, followed by `context`: both sizes and the
+    // first offset where the bytes differ, which is the shorter size when one is only a cut of the other.
+    static QByteArray differenceText(const QByteArray& stored, const QByteArray& sent, const QByteArray& context)
+    {
+        // What fileBytes gives for a file it cannot read.
+        if (stored == "<missing>")
+            return "the page cannot be read on the server\n" + context;
+        const qsizetype shorter = qMin(stored.size(), sent.size());
+        qsizetype offset = 0;
+        while (offset < shorter && stored.at(offset) == sent.at(offset))
+            ++offset;
+        return "the server has " + QByteArray::number(stored.size()) + " bytes instead of "
+               + QByteArray::number(sent.size()) + ", first difference at offset " + QByteArray::number(offset) + "\n"
+               + context;
+    }
+
+    // ~/.ssh/known_hosts for the running sshd, whose host key is `type`; false with the reason in
+    // `error` when `what` is not one of the values below or the file cannot be written.
+    bool writeKnownHosts(const QString& what, const QString& type, QString* error)
+    {
+        // "none" leaves text empty, so known_hosts is written empty and the host is not listed.
         const QByteArray key = m_hostKeys.value(type);
         const QByteArray line = TestKeys::knownHostsLine(m_server.port(), key);
         QByteArray text;
@@ -246,7 +273,16 @@
             text = "@cert-authority " + line;
         else if (what == QLatin1String("no port"))
             text = "127.0.0.1 " + key + '\n';
-        QVERIFY(writeFile(QDir(m_home.path()).filePath(QStringLiteral(".ssh/known_hosts")), text));
+        else if (what != QLatin1String("none")) {
+            *error = QStringLiteral("no known_hosts state is called \"%1\"").arg(what);
+            return false;
+        }
+        const QString path = QDir(m_home.path()).filePath(QStringLiteral(".ssh/known_hosts"));
+        if (!writeFile(path, text)) {
+            *error = QStringLiteral("cannot write %1").arg(path);
+            return false;
+        }
+        return true;
     }
 
     // Certificates, CA and host keys for the whole test case.
